On macOS releases before 10.14, which have no Full Disk Access permission, the probe still reports it as missing whenever none of the probed files opens. Users are then asked for a grant they cannot give. Report it as granted there, as screen capture already is before 10.15.

fullDiskAccessGranted decides purely by opening files: it walks fullDiskAccessCandidates() and returns true at the first one that opens, otherwise false. That inference needs a system that actually guards those files behind Full Disk Access, which macOS does from 10.14 on. On an earlier release, a failed open only means that the file is absent or blocked for some other reason, yet the answer is still "not granted". screenCaptureGranted already handles the same situation: it returns true at once when the system is older than 10.15.0, because there is nothing to grant.

I give the file probe the same kind of check, placed before the loop so that an old system never touches the candidates. Changing the candidate list by version would be the wrong place, since the list describes which files are tried and a test compares it directly. An empty list would also still end in false. With two probes asking the same question, I put the negated version comparison into a small helper, predates, and name the two thresholds next to each other. The screen capture threshold stays 10.15.0.

Take version 10.13.6 with none of the candidates opening: today fullDiskAccessGranted returns false, and with the check it returns true. On 10.14.0 the comparison is "at least", so predates is false and the files decide, exactly as before. For screen capture, 10.14.6 still gives true immediately, and 10.15.0 still goes on to the window list. A version that cannot be parsed reads as 0.0.0, so both probes then answer true; screen capture does that already, and I accept the same for the files.

A test should set the system version to 10.13.6 without the grant and expect fullDiskAccess() to be true, then set 10.14.0 under the same conditions and expect false. Existing tests that expect a refusal need a simulated version of 10.14 or later; their setup probably has one, but that still has to be checked.

@@ -43,7 +43,18 @@
   return true;
 }
 
+// The first systems that ask for each grant.
+constexpr platform::OperatingSystemVersion fullDiskAccessIntroduced{10, 14, 0};
+constexpr platform::OperatingSystemVersion screenCaptureIntroduced{10, 15, 0};
+
+// Whether this system is older than the permission, so that there is nothing to grant.
+bool predates(const platform::OperatingSystemVersion& introduced) {
+  return !platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(introduced);
+}
+
+// Before the permission existed, a file that does not open says nothing about a grant.
 bool fullDiskAccessGranted() {
+  if (predates(fullDiskAccessIntroduced)) return true;
   for (const auto& candidate : fullDiskAccessCandidates())
     if (opens(candidate)) return true;
   return false;
@@ -70,7 +81,7 @@
 }
 
 bool screenCaptureGranted() {
-  if (!platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({10, 15, 0})) return true;
+  if (predates(screenCaptureIntroduced)) return true;
   auto current = platform::NSRunningApplication::current();
   const pid_t ownPid = current ? current->processIdentifier() : ::getpid();
   auto windows = platform::CGWindowListCopyWindowInfo(platform::kCGWindowListExcludeDesktopElements,
